The field cache tests hardly check the settings in `DerivedOptions`. The two Showalter index levels change only together, and the settings for vorticity advection and the level difference never change. The temperatures from `windRun` are also the same at every level, so a level difference computed with the wrong levels would look right. We want each setting checked alone: its own field, equal to what `deriveField` gives, and kept beside the default one. Fields under different options should also go when their run is removed. A mistake here would show users a field for settings they have changed.

`DerivedFieldCache::get` takes a run, a forecast time, a level, a kind and a `DerivedOptions`, and its key holds all of these. If one member of the options were left out of the key comparison, a user who changes that setting would keep getting the field computed under the old one. Nothing would crash; the display would just be wrong. That is exactly the sort of mistake a test of this cache should catch.

The present request table covers options with two rows of kind `kShowalterIndex`, one with default options and one with `ssi`. `DerivedOptions` has six members: `absoluteVorticityAdvection`, `ssiLower`, `ssiUpper`, `differenceKind`, `differenceLevel1` and `differenceLevel2`. The `ssi` row is about the index levels only, so the other four members do not take part. Because it changes both index levels, a comparison that looked at just one of them would still tell the two rows apart.

There is a second weakness in `windRun`. The raw temperature is `150 + 10 * warm - 7 * p + 20 * k`, which depends on the run, the point and the step, but not on the level. Every level therefore holds the same temperatures. A difference of temperature between two levels is then zero whichever levels are asked for, and comparing it with the direct result proves very little.

Take point 0 at 6 h with `warm` at 0. The step index is 1, so the raw value is 170 at both 850 and 500 hPa, which decodes to 17.0 with base 0 and scale 10. The difference is 0. If the cache passed default options on to `deriveField` instead of the caller's, asking for 300 hPa in place of 500 hPa would also give 0, and the content check would pass.

I add `level - 850` to the raw temperature. The 850 hPa values stay as they are. The same point at 500 hPa becomes -180, or -18.0, at 925 hPa it becomes 245, and at 300 hPa it becomes -380. The default pair of levels is now 35.0 apart, 925 against 500 is 42.5 apart, and 850 against 300 is 55.0 apart. A field computed for the wrong pair should therefore no longer match.

To change one level at a time I need levels beyond the default pair. With only 850 and 500 hPa, changing `ssiLower` alone could only make it equal to `ssiUpper`, which is a poor example. I give `windRun` a second parameter for the levels, with 850 and 500 as its default. Existing calls keep compiling and get the same two levels, while the new test asks for 925, 850, 500 and 300.

The alternative is to put all four levels into every run. I prefer not to, because a test may rely on a level being absent, and a larger default run would make such tests harder to read. It would also remove the easy way to ask for an option whose level the run lacks. An optional argument keeps that choice in the test that needs it.

The main new test goes through the six members one by one. Each case names a kind that uses the member and a small function that changes just that member from its default. I use a fresh cache per case, so the counts are simple: after asking with default and then with changed options, `hits()` must be 0 and `size()` must be 2. An ignored member would make the second request a hit and fail both checks.

Then each answer is compared with `deriveField` called directly with the same options. This is a separate concern from the key: the cache could keep the two requests apart and still compute both with the same options. Finally both requests are repeated. Each must return the pointer it returned before, and `hits()` must reach 2, which shows that the second field did not replace the first.

I do not require in the cases that every field exists, nor that the raw values of a pair differ. A run may lack the inputs for a kind, and on a grid of 4 x 3 points the vorticity advection probably has few or no valid points. So the comparison accepts no field when `deriveField` gives none as well. What the test does pin directly is that the stored temperatures at 850 and 500 hPa differ, so nobody can flatten the fixture again unnoticed.

A second, shorter test uses the default run and sets `ssiUpper` to 300, a level that run does not hold. The answer must agree with `deriveField`, whatever that is, and repeating the request must count as a hit. The field under default options must still be there afterwards. The header says that a missing field is also kept as an answer, and this checks it when the option, not the requested level, causes the lack.

Removal needs a matching check. When a run leaves the store, all of its fields should go, including several that differ by options alone. I ask the first run for the Showalter index under default and swapped levels, which together with the two potential temperature fields makes four entries. The check after `removeRun` expects a size of 1, so it now also fails if a variant is left behind.

`expectSameField` compares the values, the mask, the kind and the scale, but not the level or the base of the element. Both belong to the meaning of a field: the decoded value is raw divided by scale plus base. Since these tests are about fields for different levels and settings, I compare those two members as well. The cached field and the direct one come from the same function with the same arguments, so they should agree.

I leave one question out: whether an option that a kind does not use makes a separate entry. The header speaks of options that change the result, and either behaviour would be correct for the user, so a test would only fix an implementation detail. I also rename the existing `ssi` row to say that it changes both index levels, which sets it apart from the single changes. The program itself is not touched.

@@ -12,15 +12,16 @@
 using testing::Fixture;
 using testing::FixtureRecord;
 
-// A run of 4 x 3 points at 850 and 500 hPa with temperature, dew-point depression and winds at 0 and 6 h;
-// `warm` shifts every temperature so that two runs give different fields.
-GpvFile windRun(int warm = 0) {
+// A run of 4 x 3 points at `levels` (hPa) with temperature, dew-point depression and winds at 0 and 6 h;
+// `warm` shifts every temperature so that two runs give different fields. The temperature falls by 0.1
+// degree per hPa upwards, so that fields made from other levels differ too.
+GpvFile windRun(int warm = 0, const std::vector<std::int16_t>& levels = {850, 500}) {
     Fixture f;
     f.nx = 4;
     f.ny = 3;
     f.steps = 2;
     f.elements.clear();
-    for (const std::int16_t level : {850, 500})
+    for (const std::int16_t level : levels)
         for (const std::int16_t kind : {4, 11, 23, 24})
             f.elements.push_back({level, kind, 0, 10});
     for (int k = 0; k < f.steps; ++k)
@@ -29,8 +30,8 @@
             r.ft = static_cast<std::uint16_t>(6 * k);
             r.serial = static_cast<std::uint16_t>(e + 1);
             for (int p = 0; p < f.nx * f.ny; ++p) {
-                const int kind = f.elements[e][1];
-                const int v = kind == 4    ? 150 + 10 * warm - 7 * p + 20 * k
+                const int level = f.elements[e][0], kind = f.elements[e][1];
+                const int v = kind == 4    ? 150 + 10 * warm - 7 * p + 20 * k + level - 850
                               : kind == 11 ? 30 + 5 * p
                                            : 13 * p * (kind - 22);
                 r.values.push_back(static_cast<std::int16_t>(v));
@@ -48,6 +49,14 @@
     EXPECT_EQ(a.valid, b.valid);
     EXPECT_EQ(a.element.kind, b.element.kind);
     EXPECT_EQ(a.element.scale, b.element.scale);
+    EXPECT_EQ(a.element.level, b.element.level);
+    EXPECT_EQ(a.element.base, b.element.base);
+}
+
+// What a cache handed out is what deriveField gives: the same field, or none from both.
+void expectAsDerived(const std::shared_ptr<const DerivedField>& f, const std::optional<DerivedField>& direct) {
+    ASSERT_EQ(static_cast<bool>(f), direct.has_value());
+    if (f) expectSameField(*f, *direct);
 }
 
 TEST(DerivedFieldCache, SecondRequestIsTheFirstFieldAndEveryKeyPartCounts) {
@@ -73,7 +82,7 @@
         {"level", 6, 500, kEquivalentPotentialTemperature, {}},
         {"kind", 6, 850, kVorticity, {}},
         {"option", 6, 850, kShowalterIndex, {}},
-        {"changed option", 6, 850, kShowalterIndex, ssi},
+        {"both index levels", 6, 850, kShowalterIndex, ssi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +101,64 @@
     EXPECT_EQ(cache.hits(), 2u);
 }
 
+TEST(DerivedFieldCache, EachOptionAloneGivesItsOwnField) {
+    const GpvFile run = windRun(0, {925, 850, 500, 300});
+    // With the same temperatures at every level a difference between the wrong levels would go unseen.
+    const std::optional<GridField> low = storedField(run, 6, 850, kTemperature);
+    const std::optional<GridField> high = storedField(run, 6, 500, kTemperature);
+    ASSERT_TRUE(low && high);
+    EXPECT_NE(low->values, high->values);
+
+    struct Case {
+        const char* what;
+        int kind;
+        void (*change)(DerivedOptions&);
+    };
+    const Case cases[] = {
+        {"advected vorticity", kVorticityAdvection,
+         [](DerivedOptions& o) { o.absoluteVorticityAdvection = true; }},
+        {"lower index level", kShowalterIndex, [](DerivedOptions& o) { o.ssiLower = 925; }},
+        {"upper index level", kShowalterIndex, [](DerivedOptions& o) { o.ssiUpper = 300; }},
+        {"difference element", kLevelDifference, [](DerivedOptions& o) { o.differenceKind = kWindU; }},
+        {"first difference level", kLevelDifference, [](DerivedOptions& o) { o.differenceLevel1 = 925; }},
+        {"second difference level", kLevelDifference, [](DerivedOptions& o) { o.differenceLevel2 = 300; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DerivedOptions changed;
+        c.change(changed);
+        DerivedFieldCache cache;
+        const auto usual = cache.get(run, 6, 850, c.kind);
+        const auto other = cache.get(run, 6, 850, c.kind, changed);
+        EXPECT_EQ(cache.hits(), 0u);
+        EXPECT_EQ(cache.size(), 2u);
+        expectAsDerived(usual, deriveField(run, 6, 850, c.kind));
+        expectAsDerived(other, deriveField(run, 6, 850, c.kind, changed));
+
+        // Neither took the place of the other.
+        EXPECT_EQ(cache.get(run, 6, 850, c.kind), usual);
+        EXPECT_EQ(cache.get(run, 6, 850, c.kind, changed), other);
+        EXPECT_EQ(cache.hits(), 2u);
+    }
+}
+
+TEST(DerivedFieldCache, OptionForALevelTheRunLacksIsKeptBesideTheUsualField) {
+    const GpvFile run = windRun();
+    DerivedOptions lacking;
+    lacking.ssiUpper = 300;
+    DerivedFieldCache cache;
+    const auto usual = cache.get(run, 6, 850, kShowalterIndex);
+    const auto other = cache.get(run, 6, 850, kShowalterIndex, lacking);
+    expectAsDerived(usual, deriveField(run, 6, 850, kShowalterIndex));
+    expectAsDerived(other, deriveField(run, 6, 850, kShowalterIndex, lacking));
+    EXPECT_EQ(cache.hits(), 0u);
+
+    EXPECT_EQ(cache.get(run, 6, 850, kShowalterIndex, lacking), other);
+    EXPECT_EQ(cache.hits(), 1u);
+    EXPECT_EQ(cache.get(run, 6, 850, kShowalterIndex), usual);
+    EXPECT_EQ(cache.hits(), 2u);
+}
+
 TEST(DerivedFieldCache, RunsAreToldApartByIdentityAndRemovedRunsTakeTheirFields) {
     GpvStore store;
     ASSERT_EQ(store.addFile(0, windRun(0), false, false), kGpvAdded);
@@ -102,7 +169,16 @@
     ASSERT_TRUE(coldField && warmField);
     EXPECT_NE(coldField->raw, warmField->raw);
 
-    // The first run removed: the second now sits where the first was, and still gets its own field.
+    // Two more fields of the first run, told apart by their options alone.
+    DerivedOptions swapped;
+    swapped.ssiLower = 500;
+    swapped.ssiUpper = 850;
+    store.derivedFields.get(cold, 0, 850, kShowalterIndex);
+    store.derivedFields.get(cold, 0, 850, kShowalterIndex, swapped);
+    EXPECT_EQ(store.derivedFields.size(), 4u);
+
+    // The first run removed, and its fields under either options with it: the second now sits where the
+    // first was, and still gets its own field.
     ASSERT_TRUE(store.removeRun(0, 0));
     EXPECT_EQ(store.derivedFields.size(), 1u);
     EXPECT_EQ(store.derivedFields.get(store.runs[0][0], 0, 850, kPotentialTemperature), warmField);
